After ArmaSentenciaSQL builds a statement with MantieneCampos false, it leaves one blank pair in the list. If the next statement is collected without restarting that list, the blank pair becomes an empty column: "(,Campo)" in an INSERT, " = ,Campo = ..." in an UPDATE. Code that collects columns in a loop therefore has to treat the first one specially.

Blank pairs should not appear in the INSERT and UPDATE text, so that collecting can simply go on after a statement. A list holding nothing but blank pairs should raise the same error as an empty list. Lists without blank pairs must give the same text as today.

When MantieneCampos is false, ArmaSentenciaSQL ends with Campos.assign(1, CampoValor{}), so the list it has just used holds one pair whose Campo and Valor are both empty. The joining code treats that pair like any other. Une writes a comma before every position except the first, and the UPDATE branch does the same in its own loop. The comment beside the assignment admits the consequence: the next list has to start with Reinicia true, or the text comes out as "(,Campo)".

Take a list that holds the blank pair followed by Tarea with the literal 'X'. Insercion now gives "(,Tarea) VALUES (,'X')", and the UPDATE branch gives " = ,Tarea = 'X'" as its SET items. No server accepts either text, and the fault only shows when the statement runs, away from the place where the pair was added. With blank pairs passed over, the same list gives "(Tarea) VALUES ('X')" and "Tarea = 'X'". A caller that adds its columns in a loop can then pass Reinicia as false for all of them once the previous statement has been built.

The obvious alternative is to leave the list truly empty, as ArmaInsertValores does with Limpia. I decide against it because the single blank pair is documented behaviour of ArmaSentenciaSQL, and other code or a test may look at the list afterwards. Dropping the blank pair at the moment a new one is added is also possible. However, that only helps lists filled through the functions that add pairs, whereas ArmaSentenciaSQL accepts any vector of CampoValor. The joining step is where every list ends up, so the rule belongs there.

The UPDATE loop repeats the comma logic of Une, and I do not want the skipping rule written twice. Une therefore takes a callable that gives the text of one pair: the column name, the literal, or "Campo = Valor". The separator can no longer depend on the index, because the first pair written may not be at position 0. A flag that records whether something has been written replaces it. Testing whether the joined text is still empty would be wrong, because a pair may have a name and an empty Valor, and the comma after it would then be lost from the values half.

I count a pair as blank only when both members are empty. A pair with a literal but no column name is a mistake in the calling code, and dropping it silently would lose a value that somebody meant to save. It stays in the text, so the statement remains malformed and the server should refuse it as before. The names half and the values half apply the same test to the same list, so their positions still match.

The remaining case is a list with nothing but blank pairs. Today its size is 1, so it passes the empty() check, and the INSERT becomes "() VALUES ()". The comment on Une already says that an error is preferred to "()", so I raise SubscriptOutOfRange whenever no pair was written, which covers the empty list too. In the UPDATE branch the error still comes after Condicion has received its " WHERE ", in the same order as now.

Existing callers should notice no difference. The access log, for example, starts its list with Reinicia true and adds the following column with false, so no blank pair reaches the joining code, and its text keeps the same commas and spacing. Reinicia true is still needed after a call with MantieneCampos true, because those pairs are real and would be repeated. The comment next to the assignment has to say so in place of its present warning, and the description at the top of the file should mention the rule as well.

A test should build an INSERT with MantieneCampos false, add two columns with Reinicia false, and check the exact text of a second INSERT and of an UPDATE. It should also pin down that the list still holds one blank pair after the call, that a list of only blank pairs raises error 9, and that a pair with a value but no name is not dropped.

@@ -4,8 +4,9 @@
  * gCampos with their values already turned into SQL literals; ArmaSentenciaSQL or
  * ArmaInsertValores joins them into text, and GActualizarDatoScript sends a list of statements to
  * gDB() in a single batch. The joining code pastes values in unchanged, so quoting has to happen
- * when a pair is added. A failed batch is recognised by the connection's Errors collection, rolled
- * back and recorded through GrabaErrorSQL.
+ * when a pair is added. Blank pairs are passed over, so the one ArmaSentenciaSQL leaves behind does
+ * no harm to the next statement. A failed batch is recognised by the connection's Errors
+ * collection, rolled back and recorded through GrabaErrorSQL.
  */
 #include "startup/Statements.h"
 
@@ -30,20 +31,33 @@
 constexpr const char* kCR = "\r";
 constexpr const char* kCRLF = "\r\n";
 
-// Called once for the names and once for the values; both walk the same list, so the positions in
-// the two halves of the INSERT match. An empty list raises an error rather than giving "()".
-std::string Une(const std::vector<CampoValor>& campos, bool columnas) {
-    if (campos.empty()) vb::Raise(vb::err::SubscriptOutOfRange);
+// A pair with a value but no column name is not blank: it is a mistake of the caller, and dropping
+// it would lose the value without a word.
+bool EsParVacio(const CampoValor& par) { return par.Campo.empty() && par.Valor.empty(); }
+
+// Joins with commas the text that parte gives for each pair, passing over the blank ones. A list
+// with no other pair raises an error rather than giving "()" or an UPDATE without columns.
+template <class Parte>
+std::string Une(const std::vector<CampoValor>& campos, Parte parte) {
     std::string texto;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (i) texto += ",";
-        texto += columnas ? campos[i].Campo : campos[i].Valor;
-    }
+    // Not read from texto, which is still empty after a first pair with an empty part.
+    bool escrito = false;
+    for (const CampoValor& par : campos) {
+        if (EsParVacio(par)) continue;
+        if (escrito) texto += ",";
+        texto += parte(par);
+        escrito = true;
+    }
+    if (!escrito) vb::Raise(vb::err::SubscriptOutOfRange);
     return texto;
 }
 
+// Names and values are joined from the same list and pass over the same pairs, so the positions in
+// the two halves of the INSERT match.
 std::string Insercion(const std::vector<CampoValor>& campos) {
-    return "(" + Une(campos, true) + ")" + " VALUES (" + Une(campos, false) + ")";
+    const std::string columnas = Une(campos, [](const CampoValor& par) { return par.Campo; });
+    const std::string valores = Une(campos, [](const CampoValor& par) { return par.Valor; });
+    return "(" + columnas + ") VALUES (" + valores + ")";
 }
 
 std::string Texto(const std::string& valor) { return gDB().SQLValue(vb::Variant(valor), "'"); }
@@ -116,20 +130,17 @@
         // "ID = 5" becomes " WHERE ID = 5". For an update it must not be empty, as the statement
         // would end in a bare WHERE.
         if (vb::InStr(Condicion, "WHERE", vb::Compare::Text) == 0) Condicion = " WHERE " + Condicion;
-        if (Campos.empty()) vb::Raise(vb::err::SubscriptOutOfRange);
-        std::string items;
-        for (size_t i = 0; i < Campos.size(); ++i) {
-            if (i) items += ",";
-            items += Campos[i].Campo + " = " + Campos[i].Valor;
-        }
+        const std::string items =
+            Une(Campos, [](const CampoValor& par) { return par.Campo + " = " + par.Valor; });
         sentencia = "UPDATE " + Tabla + " SET " + items + " " + Condicion;
     }
     Sentencias.push_back(sentencia);
     // An empty entry follows each statement; GActualizarDatoScript skips blank entries, so it does
     // no harm there, but the list's size is not the number of statements.
     Sentencias.emplace_back();
-    // Leaves one blank pair, not an empty list. The next list has to start with Reinicia true, or
-    // the blank pair stays in front and yields "(,Campo)".
+    // Leaves one blank pair, not an empty list. Une passes over it, so the next list may go on with
+    // Reinicia false. With MantieneCampos the pairs are real ones, and only Reinicia true keeps
+    // them out of the next statement.
     if (!MantieneCampos) Campos.assign(1, CampoValor{});
 }
 
